The tray icon makes several decisions without leaving any trace. A minimized window may stay off the tray, a window may be hidden while the desktop has no tray to show its icon, Quit may be refused by the quit check, a notice may be requested while the icon cannot show it, and a click may be ignored. From outside, each of these looks like a program that does nothing. Please have the log state what happened and why in these cases, with routine detail off by default. The tray's behaviour must stay as it is.

Several functions here end in an outcome that the user sees as "nothing happened", and none of them records the cause. takesMinimizedWindow folds two separate conditions into one bool, onQuit simply does not emit quitRequested when the check says no, and trayiconActivated drops any reason other than Trigger. Someone who investigates why the window did not go to the tray, or why Quit had no effect, can only guess which condition decided it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting. It is called client.trayicon, and its threshold is QtInfoMsg, so informational messages appear by default and debug messages do not. A developer can enable the debug ones with the rule client.trayicon.debug=true. Plain qDebug calls would be shorter, but they would mix routine detail with the few messages that matter.

The first decision is in takesMinimizedWindow. Today it returns the MinimizeToTray setting combined by && with m_trayAvailable(). I split this into two early returns in the same order, so m_trayAvailable() is still called only when the setting is on. If the setting is true and m_trayAvailable() returns false, the present code returns false silently; the new code also returns false, but logs that MinimizeToTray is on and no tray is available. That is an informational message, because the user's choice is not being honoured. The setting being off is the ordinary default, so it gets only a debug message.

hideWindow is different, because it hides the window and shows the icon without consulting the tray at all. The main window also calls it directly, so the check made for minimizing does not cover every path. After m_icon->show() I ask QSystemTrayIcon::isSystemTrayAvailable() and log a message when it is false. I choose this over m_trayAvailable because hideWindow does not call that function today, and a diagnostic should not start depending on a callback supplied by the creator. Qt's own answer is also the relevant one for an icon that Qt has to place.

I considered refusing to hide the window in that case, but that would change behaviour, and it could be wrong. Qt adds a visible icon to the tray once a tray appears, so hiding early, for example while the desktop is still starting, can be deliberate. For the same reason the message is informational and not a warning. A debug message next to it records m_wasMaximized, which decides the state in which the window later comes back.

In onQuit I turn the condition around. The present code emits when there is no check or when the check returns true. The new code logs and returns when a check exists and returns false, and otherwise emits. The three cases therefore map as before: no check emits, true emits and false does not. The check still runs at most once per call, which matters because it may well ask the user a question. Quit can come from the tray's menu or from the window's, so the message speaks of Quit in general.

showNotice has the least obvious failure. Qt passes a message on only when the icon is visible, and the icon is meant to be visible only while the window is hidden. The failure alerts call showNotice directly, so a notice can be requested while the window is open and then disappear. For a call with the title "Backup" and a hidden icon, the present code calls showMessage and nobody learns that it had no effect. The new code makes the same call, but first logs the title with icon visible: false and the value of supportsMessages().

Only the title goes into that message. The body can be long and can quote what the user is working on, which does not belong in a log that might be passed around. The title is enough to match the message to the notice. The 20-second timeout and the Warning icon are untouched, and showMessage is still called even when I expect it to have no effect.

For trayiconActivated I log the ignored reason at debug level, since opening the context menu can produce one each time. ActivationReason is, as far as I know, not registered with Qt's meta-object system, so streaming it would give only a number. A small switch supplies names instead. A middle click does nothing today and still does nothing, but with debug messages enabled it logs "Tray icon activation ignored: MiddleClick". Trigger still goes straight to restoreWindow().

A test should pin the results as well as the messages. With a check that returns false, onQuit must not emit quitRequested and must produce one informational message; with a check that returns true, it must emit once and log nothing. With MinimizeToTray on and a tray function that returns false, takesMinimizedWindow must return false and name the missing tray. Messages that depend on the desktop, such as the one in hideWindow, are better left unasserted, because a test platform may or may not report a tray.

@@ -10,8 +10,32 @@
 #include "desktop/ThemeIcon.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+namespace
+{
+// Debug messages are off by default; the logging rule "client.trayicon.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrayIcon, "client.trayicon", QtInfoMsg)
+
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "other";
+}
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window, std::function<bool()> trayAvailable)
     : QObject(window), m_window(window), m_trayAvailable(std::move(trayAvailable)), m_menu(std::make_unique<QMenu>())
@@ -47,7 +71,15 @@
 bool TrayIcon::takesMinimizedWindow() const
 {
     // Both must hold: with the option on but no tray, minimizing stays ordinary.
-    return GlobalSettings::instance().value(GlobalSettings::MinimizeToTray, false).toBool() && m_trayAvailable();
+    if (!GlobalSettings::instance().value(GlobalSettings::MinimizeToTray, false).toBool()) {
+        qCDebug(lcTrayIcon) << "Minimized window stays off the tray: MinimizeToTray is off";
+        return false;
+    }
+    if (!m_trayAvailable()) {
+        qCInfo(lcTrayIcon) << "Minimized window stays off the tray: MinimizeToTray is on, but no tray is available";
+        return false;
+    }
+    return true;
 }
 
 void TrayIcon::minimizeWindow()
@@ -66,6 +98,11 @@
     m_wasMaximized = m_window->isMaximized() || (m_window->windowState() & Qt::WindowMaximized);
     m_window->hide();
     m_icon->show();
+    qCDebug(lcTrayIcon) << "Window hidden, comes back maximized:" << m_wasMaximized;
+    // The window is hidden even when no tray shows the icon. That can be meant, as Qt adds the icon
+    // once a tray appears, so this is information and not a warning.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcTrayIcon) << "Window hidden while there is no system tray to show its icon";
     GlobalSettings &settings = GlobalSettings::instance();
     // The key defaults to true, so the hint shows once, for 60 seconds, and is then switched off
     // for good.
@@ -94,8 +131,11 @@
 void TrayIcon::onQuit()
 {
     // With no check set, Quit always goes on.
-    if (!m_quitCheck || m_quitCheck())
-        emit quitRequested();
+    if (m_quitCheck && !m_quitCheck()) {
+        qCInfo(lcTrayIcon) << "Quit stopped by the quit check";
+        return;
+    }
+    emit quitRequested();
 }
 
 void TrayIcon::notify(const QString &text)
@@ -105,6 +145,13 @@
 
 void TrayIcon::showNotice(const QString &title, const QString &text)
 {
+    // Qt shows messages only from a visible icon, and not every desktop supports them. The text
+    // stays out of the log, because it can quote what the user works on.
+    const bool visible = m_icon->isVisible();
+    const bool supported = QSystemTrayIcon::supportsMessages();
+    if (!visible || !supported)
+        qCInfo(lcTrayIcon) << "Notice cannot be shown:" << title << "icon visible:" << visible
+                           << "messages supported:" << supported;
     // Warnings stay up for 20 seconds.
     m_icon->showMessage(title, text, QSystemTrayIcon::Warning, 20000);
 }
@@ -115,4 +162,6 @@
     // menu, are ignored.
     if (reason == QSystemTrayIcon::Trigger)
         restoreWindow();
+    else
+        qCDebug(lcTrayIcon) << "Tray icon activation ignored:" << reasonName(reason);
 }
